The receipts filter test covers a wholly malformed customer number but not a list mixing a number with letters, letters alone, or a search after a refusal. It should cover these, and show that customer 1 is not confused with 12 or 15, so wrong receipts cannot be listed unnoticed.

The refusal part of this test types "12) OR (1=1" into PartyNOFilter, expects the message asking for a number, and checks that the list still reads 4, 3. Then it ends. That text is malformed as a whole, so the check says nothing about a list where one entry is good and another is not. It also leaves open whether the window searches normally once the box is corrected.

The form's contract is that number lists reach SQL as parsed integers, and that a list holding anything else is refused with a message and not run. The most telling input is therefore "12,abc". A filter that dropped the bad entry and searched for the rest would list the receipt of customer 12 alone, which is 3, whereas the refusal leaves 4, 3. With "abc" the mistake would be to treat the box as empty, which would bring in the receipts of other customers too. Under the present lines neither text is tried; under the new ones both must give the message and leave 4, 3.

After the refusals I type "1" and expect the list to be exactly 1. This shows that a refused text does not block the next search. It also shows that numbers are compared whole: customers 12 and 15 both begin with 1, so a match on part of the number would list 4, 1, 3 instead. The dates are already wide enough here for the receipts of 12 and 15 to be listed, so this is the right moment for that check. I note the choice of those two numbers where the receipts are inserted, because otherwise a later reader could change them and weaken the check.

I keep the existing refusal as it stands and let the two new texts share a loop, with a trace naming the text that fails. Each round checks prompter.pending() itself, so a missing message is pinned to its own input. I leave out decimals and other separators, because how the form parses them still has to be checked.

@@ -322,7 +322,8 @@
     // below.
     insertVoucher(QStringLiteral("Receive"), QStringLiteral("CustomerNO"), QStringLiteral("Customer"), 2,
                   QStringLiteral("2024-03-05 23:59:59"), 2, QStringLiteral("B_2"), QStringLiteral("Summary"), QStringLiteral("50%尾款"), 1);
-    // Midnight of the following day is already outside the span.
+    // Midnight of the following day is already outside the span. Customer 12 here and 15 below both
+    // begin with the 1 of the first receipt's customer, which the number filter must tell apart.
     insertVoucher(QStringLiteral("Receive"), QStringLiteral("CustomerNO"), QStringLiteral("Customer"), 12,
                   QStringLiteral("2024-03-06 00:00:00"), 3);
     // One second before the span begins, so it is outside too.
@@ -375,6 +376,21 @@
     ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
     EXPECT_EQ(listedMoney(*f), (QList<double>{ 4, 3 }));
     EXPECT_EQ(prompter.pending(), 0);
+    // One wrong entry refuses the whole list: searching for the 12 by itself would leave only the
+    // receipt of 3. Nor do letters alone count as an empty box.
+    const char* const refused[] = { "12,abc", "abc" };
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        setFilter(*f, TfrmMoneyVoucher::PartyNOFilter, QString::fromUtf8(typed));
+        prompter.expectMessage(QStringLiteral("请在“客户编号”中输入数字。"));
+        ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
+        EXPECT_EQ(listedMoney(*f), (QList<double>{ 4, 3 }));
+        EXPECT_EQ(prompter.pending(), 0);
+    }
+    // Once corrected, the box searches again, and 1 finds neither customer 12 nor 15.
+    setFilter(*f, TfrmMoneyVoucher::PartyNOFilter, QStringLiteral("1"));
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
+    EXPECT_EQ(listedMoney(*f), (QList<double>{ 1 }));
 }
 
 // A receipt this window read open is audited by another workstation: a
